The sound benchmarks time how quickly a sound starts, but nothing measures how quickly one stops. A new sound first has to wait for the previous one to wind down, so this delay decides how responsive a second click feels. I want it measured both just after a sound has begun and once the device queue is full, with the slowest case reported beside the mean. The existing start benchmark also spins forever if the test tone does not play. It should end with an error instead, and so should the new measurement.

BM_PlayToFirstBuffer takes a timestamp, calls play_sound_bytes, spins until the recorder has counted a header, and records the elapsed time. It then calls stop_sound, but after SetIterationTime, so the cost of stopping is thrown away. That cost matters to the user. SoundPlayer documents that a new sound resets the previous one's device and waits for its thread to wind down before starting. The stop latency is therefore part of the delay a second click pays, and today it could grow without any figure changing.

The spin loop has a second weakness. Its only exit is write_count() becoming non-zero, and the result of play_sound_bytes is ignored. An Ogg sound counts as successful once its thread is started, and a stream that will not decode simply ends that thread without sound. With such a stream the count stays at 0 and the benchmark never returns. A stop benchmark has to bring a sound to a known state first, so it would copy this hang if I copied the loop. I want one shared way of starting a sound and waiting for it, and that way must be able to fail.

The helper takes the player, the recorder, the sound's bytes and a number of buffers. It returns false at once if play_sound_bytes refuses the sound. Otherwise it waits until write_count() reaches the requested number, and it checks player.idle() on each turn. The order of these checks matters: the thread could queue its last buffer after the count was read and end before idle() is asked. When idle() is true I therefore read the count once more and return that comparison. By then the thread has ended, so the count is final.

Take a tone that does not decode, with one buffer requested. Under the present loop, write_count() is 0, the condition 0 == 0 holds, and it holds on every later turn. With the helper, 0 < 1 enters the loop, idle() becomes true once the thread has ended, the second read gives 0 >= 1, and the result is false. The benchmark then calls SkipWithError with "the test tone does not play" and returns. With a good tone, the count reaches 1, the loop condition 1 < 1 is false, and the helper returns true, so the start benchmark still ends its measurement at the first buffer. The timestamp stays before the call, so play_sound_bytes remains inside the measured interval. The extra idle() call per turn falls inside it too, but it should be small next to opening the decoder and filling a buffer.

For the stop I time stop_sound together with wait_until_idle. Timing stop_sound alone would miss the point, because its contract says that it does not wait for the thread. I also considered timing a second play_sound_bytes issued while the first sound is still running. The recorder only keeps a total of headers, so a late buffer from the old Ogg sound could be mistaken for the first buffer of the new one. Stopping and waiting covers the same wind-down and has an unambiguous end.

The state at the moment of the stop probably affects the result, so the benchmark takes the number of queued buffers as its argument. With 1, the playback thread is most likely still decoding. With kSoundBufferCount, which is 4, all the rotating buffers have been handed over and the thread is most likely waiting for one to come back. Using the constant keeps the second case meaningful if the buffer count changes. These are minimum counts, since the thread can queue another buffer before the stop arrives.

The mean alone can hide an occasional slow stop, and a user notices exactly that one. I keep the largest elapsed time over the iterations and report it as longest_ms. For example, stops of 0.001 s and 0.004 s would give a mean of 2.5 ms and a longest_ms of 4.

The iteration count needs care. With manual time, the library keeps adding iterations until the reported time is large enough, and here the untimed start before each stop may take much longer than the stop itself. A very short stop would then lead to a very long run. I fix the count at 200, which bounds the run and gives longest_ms the same number of samples each time.

Since this is a benchmark, there is no assertion to add for the latency itself, and a threshold would depend on the machine. What is worth checking by hand is that a good tone reports both arguments, and that a damaged one makes both playback benchmarks finish with the error. The opening comment lists what the program measures, so it has to mention the stop as well.

@@ -1,10 +1,13 @@
-// Ogg Vorbis decoding speed (as a multiple of real time) and the time from
-// play_sound to the first buffer reaching the device.
+// Ogg Vorbis decoding speed (as a multiple of real time), the time from
+// play_sound to the first buffer reaching the device, and the time from
+// stop_sound to the end of the playback thread.
 #include <benchmark/benchmark.h>
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,20 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }();
   return f;
+}
+
+// Starts `sound` on a player that has played nothing yet and waits until at
+// least `buffers` buffers have been queued on its device. False when the
+// playback ends before that (a sound that does not decode, for one).
+bool play_until_queued(lexora::SoundPlayer& player, const lexora::AudioRecorder& recorder,
+                       const std::vector<std::uint8_t>& sound, std::size_t buffers) {
+  if (!player.play_sound_bytes(sound, lexora::kSoundTypeOgg)) return false;
+  while (recorder.write_count() < buffers) {
+    // The last buffer may have been queued since the count was read.
+    if (player.idle()) return recorder.write_count() >= buffers;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The whole two-second stereo tone decoded as the playback thread decodes it.
@@ -65,8 +82,10 @@
     auto recorder = std::make_shared<lexora::AudioRecorder>(/*real_time=*/true);
     lexora::SoundPlayer player(lexora::AudioBackend::record(recorder));
     const auto start = std::chrono::steady_clock::now();
-    player.play_sound_bytes(f, lexora::kSoundTypeOgg);
-    while (recorder->write_count() == 0) std::this_thread::yield();
+    if (!play_until_queued(player, *recorder, f, 1)) {
+      state.SkipWithError("the test tone does not play");
+      return;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     player.stop_sound();
@@ -74,6 +93,38 @@
 }
 BENCHMARK(BM_PlayToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From stop_sound until the playback thread has ended, which the next sound
+// has to wait for too. The argument is the number of buffers queued before the
+// stop: just begun, or every buffer handed to the device.
+void BM_StopToIdle(benchmark::State& state) {
+  const auto& f = ogg_file();
+  const auto buffers = static_cast<std::size_t>(state.range(0));
+  double longest = 0;
+  for (auto _ : state) {
+    auto recorder = std::make_shared<lexora::AudioRecorder>(/*real_time=*/true);
+    lexora::SoundPlayer player(lexora::AudioBackend::record(recorder));
+    if (!play_until_queued(player, *recorder, f, buffers)) {
+      state.SkipWithError("the test tone does not play");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    player.stop_sound();
+    player.wait_until_idle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    longest = std::max(longest, elapsed.count());
+  }
+  state.counters["longest_ms"] = longest * 1000.0;
+}
+// A fixed count: the start before each stop is not timed, so a short stop
+// would otherwise be repeated for very long.
+BENCHMARK(BM_StopToIdle)
+    ->Arg(1)
+    ->Arg(lexora::kSoundBufferCount)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
